The WAV header tests leave three promises of the parser unchecked. They put an extra chunk only before fmt, although writers also place one between fmt and data. They never show that a large chunk ahead of the audio is skipped instead of being read, and they never pass a file size larger than the bytes supplied. A regression in any of these could slow the host on files with big cover art, or make it misjudge good files. Please cover these cases, including a header whose stated file size is too small for its data.

The test builder can describe one optional chunk today. When `extraChunk` is not empty, `Build` writes a LIST chunk directly after the WAVE id, ahead of fmt. Nothing in a `Wav` can put a chunk between fmt and data, so a parser that expected data to follow fmt immediately would not be caught by any file this builder produces. That is a realistic layout, because metadata can sit on either side of fmt.

The cover art case in the duration table has a related limit. It places 5242880 bytes of filler before the audio and expects 44100 frames, which proves that the parser finds the data chunk. It does not prove how the parser gets there. A parser that fetched all the filler and threw it away would report the same frames and the same single second.

The parser's header makes that difference part of the contract. `ParseWavHeader` has an overload that takes a `WavReader` and promises that chunks before the data are skipped over, not read, and its in-memory overload accepts a `fileSize` larger than the bytes given, as long as the header is there. Both promises deserve a direct check, because they are what lets a caller measure a long recording without loading it.

For the layout, I add a second optional body, `laterChunk`, next to `extraChunk`. The alternative is to turn `extraChunk` into a list of chunks with positions, but two fixed positions are enough for the cases here, and a `Wav` that leaves the new field empty still describes the same bytes as before. The existing descriptions therefore need no changes.

Both positions need the same rules for the declared size and the padding, so I move the LIST writing into a helper, `PutList`, and let it return at once for an empty body. Copying the block instead would leave two places where the padding rule could drift apart. The helper appends to whichever vector it is given: `b` for the early chunk, and `fmt` for the later one. Appending to `fmt` just before the `data` vector is created keeps the chunk attached to fmt, whichever order the two vectors are joined in afterwards.

The new row in the duration table uses the five-character body "later". Its chunk takes 8 bytes of id and size, 5 bytes of body and 1 byte of padding, 14 bytes in all, while its size field says 5. If a parser forgot the padding after fmt, it would look for the next id one byte too early and miss data. With the declared and present data both at 44100 * 4 * 2, which is 352800 bytes, the row expects 88200 frames and 2 seconds. Today the same data size can only be tested with data directly after fmt or with the LIST chunk ahead of fmt.

For the promise about skipping, I use the `WavReader` overload with a small lambda over the built bytes. It refuses any range that goes past the end, copies the requested bytes otherwise, and adds `n` to `bytesRead`. The range check compares `n` with `bytes.size() - offset` only after establishing that `offset` is not beyond the size, so the subtraction cannot wrap around. A real file on disk is not needed, and it would add cleanup without adding any information.

The bound on `bytesRead` is the size of the cover itself, 5242880 bytes. The whole file is larger than that by the 176400 bytes of audio and the headers, so a parser that reads from start to finish fails the check. I considered a bound of a few dozen bytes, but that would fix how the parser groups its reads, and the contract says nothing about that. A parser that fetches a modest block at a time should still pass. The price is that the check would miss a parser that reads only part of the filler, and I accept that.

The loop runs the same check with the cover before fmt and with it after fmt. The second position is the more interesting one, since by then the parser already knows the format and is only looking for data. The trace text is chosen by whether `extraChunk` is empty, so a failure says which position caused it. Each round also expects 44100 frames and 1 second, so a low byte count cannot hide a wrong measurement.

The last test covers a header without its audio. The `Wav` declares 352800 data bytes and leaves `dataPresent` at its default, so the built vector ends with the data chunk's header. When the `fileSize` passed in is the vector's size plus 352800, the file is complete according to its size, and I expect `Playable` with 88200 frames and 2 seconds. A parser that compared the declared data with the bytes in memory would see zero bytes of audio and wrongly call the file truncated.

The same vector then goes in with a `fileSize` that leaves room for only 1000 bytes of data. The verdict has to be `Refused`, with a message starting with "truncated:". This second call matters because a parser that stopped checking the length altogether would pass the first one. Together the two calls show that it is the stated size that decides, since the bytes supplied are identical. I stay well away from the exact boundary, because how strictly a missing final byte is treated is a separate question.

No new includes are needed: `std::memcpy` comes from the `<cstring>` header that the tests already rely on for `std::strlen`, and `WavReader` comes with the parser's declarations. The offset is a `uint64_t`, so I cast it to `size_t` before adding it to the pointer, which avoids a narrowing warning on a 32-bit Windows build. The cast is safe, because the range check has already limited the offset to the vector's size. Nothing in the parser has to change for this, as each expectation follows from what its interface already promises.

@@ -30,6 +30,20 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// Writes a LIST chunk with this body, or nothing when the body is empty.
+void PutList(std::vector<uint8_t>& b, const std::string& body)
+{
+    if (body.empty())
+        return;
+    PutId(b, "LIST");
+    Put32(b, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    // Chunks start at even offsets. The padding byte is not counted in the declared size:
+    // "odd" declares 3 bytes and takes up 4.
+    if (body.size() & 1)
+        b.push_back(0);
 }
 
 // The defaults describe 16-bit stereo PCM at 44100 Hz with an empty data chunk, which the parser
@@ -39,7 +53,8 @@
     uint32_t rate = 44100;
     uint32_t dataBytes = 0;    // what the data chunk declares
     uint32_t dataPresent = 0;  // what follows it in the file
-    std::string extraChunk;    // an odd-sized chunk before fmt, when not empty
+    std::string extraChunk;    // the body of a chunk before fmt, when not empty
+    std::string laterChunk;    // the body of a chunk right after fmt, when not empty
     bool dataBeforeFormat = false;
     uint16_t blockAlign = 0;  // 0: the right one
     uint16_t subFormat = 0;   // with tag 0xFFFE: the sub-format's tag, in a 40-byte fmt chunk
@@ -51,15 +66,7 @@
     PutId(b, "RIFF");
     Put32(b, 0);  // the RIFF size is not relied on
     PutId(b, "WAVE");
-    if (!w.extraChunk.empty()) {
-        PutId(b, "LIST");
-        Put32(b, static_cast<uint32_t>(w.extraChunk.size()));
-        b.insert(b.end(), w.extraChunk.begin(), w.extraChunk.end());
-        // Chunks start at even offsets. The padding byte is not counted in the declared size:
-        // "odd" declares 3 bytes and takes up 4.
-        if (w.extraChunk.size() & 1)
-            b.push_back(0);
-    }
+    PutList(b, w.extraChunk);
     std::vector<uint8_t> fmt;
     const bool extensible = w.tag == 0xFFFE;
     PutId(fmt, "fmt ");
@@ -85,6 +92,7 @@
         static const uint8_t guidTail[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         fmt.insert(fmt.end(), std::begin(guidTail), std::end(guidTail));
     }
+    PutList(fmt, w.laterChunk);
     std::vector<uint8_t> data;
     PutId(data, "data");
     Put32(data, w.dataBytes);
@@ -123,6 +131,10 @@
     // size, however far away the audio is.
     coverArt.extraChunk = std::string(5 << 20, 'j');
     coverArt.dataBytes = coverArt.dataPresent = 44100 * 4;
+    Wav tagged;
+    // 5 bytes and one of padding, so data is found only by a parser that pads after fmt as well.
+    tagged.laterChunk = "later";
+    tagged.dataBytes = tagged.dataPresent = 44100 * 4 * 2;
     Wav tiny;
     tiny.dataBytes = tiny.dataPresent = 500 * 4;
     Wav empty;
@@ -130,6 +142,7 @@
         {"16-bit stereo", stereo16, 3, 44100 * 3 + 44099},
         {"8-bit stereo after an odd chunk", stereo8, 2, 16500},
         {"after a 5 MB chunk", coverArt, 1, 44100},
+        {"an odd chunk between fmt and data", tagged, 2, 88200},
         {"shorter than a second", tiny, 0, 500},
         {"no frames", empty, 0, 0},
     };
@@ -225,6 +238,52 @@
     }
 }
 
+TEST(WavHeader, SkipsChunksBeforeTheDataWithoutReadingThem)
+{
+    const std::string cover(5 << 20, 'j');
+    Wav before;
+    before.extraChunk = cover;
+    Wav after;
+    after.laterChunk = cover;
+    for (Wav wav : {before, after}) {
+        SCOPED_TRACE(wav.extraChunk.empty() ? "cover after fmt" : "cover before fmt");
+        wav.dataBytes = wav.dataPresent = 44100 * 4;
+        const std::vector<uint8_t> bytes = Build(wav);
+        size_t bytesRead = 0;
+        const WavReader read = [&](uint64_t offset, uint8_t* out, size_t n) {
+            if (offset > bytes.size() || n > bytes.size() - offset)
+                return false;
+            std::memcpy(out, bytes.data() + static_cast<size_t>(offset), n);
+            bytesRead += n;
+            return true;
+        };
+        WavInfo info;
+        std::string error;
+        ASSERT_EQ(WavVerdict::Playable, ParseWavHeader(read, bytes.size(), info, error)) << error;
+        EXPECT_EQ(info.frames, 44100u);
+        EXPECT_EQ(info.durationSeconds, 1);
+        // How the reads are grouped is the parser's business, but they must not add up to the cover.
+        EXPECT_LT(bytesRead, cover.size());
+    }
+}
+
+TEST(WavHeader, JudgesTheDataByTheFileSizeNotByTheBytesGiven)
+{
+    Wav wav;
+    wav.dataBytes = 44100 * 4 * 2;  // declared only: the bytes end with the data chunk's header
+    const std::vector<uint8_t> header = Build(wav);
+    WavInfo info;
+    std::string error;
+    ASSERT_EQ(WavVerdict::Playable,
+              ParseWavHeader(header.data(), header.size(), header.size() + wav.dataBytes, info, error))
+        << error;
+    EXPECT_EQ(info.frames, 88200u);
+    EXPECT_EQ(info.durationSeconds, 2);
+    // The same bytes from a file with room for only 1000 bytes of data.
+    EXPECT_EQ(WavVerdict::Refused, ParseWavHeader(header.data(), header.size(), header.size() + 1000, info, error));
+    EXPECT_EQ(error.compare(0, std::strlen("truncated:"), "truncated:"), 0) << error;
+}
+
 TEST(WavHeader, RefusesFilesCutShortInTheirHeader)
 {
     Wav wav;
